The account manager tests leave out the operations that tell their caller whether they took effect. Nothing checks what apply_token_answer reports, that a refresh answer is refused once the session holds another refresh token, or that set_fetched_user, set_offline_user and logout_if_refresh_token turn down a session they do not belong to. The success or failure of logout_checked is unchecked too. Please cover accepted and refused cases, including calls after a sign-out, and confirm that a refusal leaves the session alone. Callers act on these answers, so a wrong one could revive an ended session or end a newer one.

AuthManager has two families of session operations. One family simply acts, such as apply_token_response, set_user and logout. The other reports the outcome and, except for logout_checked, acts only under a condition: apply_token_answer, set_fetched_user, set_offline_user, logout_if_refresh_token and logout_checked. The tests around the places I am touching exercise the first family, so the reports of the second need cases of their own.

The gap is clearest in the test for an answer that arrives after a sign-out. It ends by calling set_user and checking that the operation count is unchanged, that the session stays signed out, and that the last log line is "INFO Ignoring user info because user has logged out". set_user gives its caller no result, so the log line and the unchanged store and session are the only signs of the refusal. A caller of set_fetched_user or apply_token_answer gets a result and branches on it, and that result deserves its own check.

The conditions matter because these operations finish after a network call. A refresh is sent with one refresh token, and the user may sign in again before its answer comes back. The declared contract of apply_token_answer is that, given the token that was sent, it stores the answer only while the session still holds that token. If that comparison broke, an old account's tokens would silently replace the new account's.

I start with the plain report of an accepted answer. Four rows run in sequence on one manager: nobody signed in, the same user again, another user, and the same user with a store that refuses the write. The sequence is deliberate, because user_changed is defined relative to the session left by the previous row. A fresh manager and a fresh store for each row would make every row a case of nobody being signed in before.

The last row shows the values well. The session belongs to id-2 from the row before, the lifetime is 240 and fail_save_tokens is "disk full". The answer must come back with stored true, user_changed false and not_kept equal to "disk full". The session then holds refresh-240, expiring at kNow + 240, while the store still holds refresh-180 from the third row. Each row has a different lifetime precisely so that comparing the store with the session can tell those two apart.

For the refresh condition I use a session restored from kTokens and kUser. An answer for id-9 sent with "refresh-older" must be refused: stored is false, and both the session and the store still hold kTokens. I also expect user_changed to be false although id-9 differs from user-1, because the field is declared to require that the answer was stored. An answer for the same user could not distinguish that from a plain comparison of ids.

The accepted half sends kTokens.refresh_token with an answer of lifetime 7200, so the session and the store move to refresh-7200 and kNow + 7200. Sending the same old token again must then be refused, since the session no longer holds it. That second attempt is the realistic duplicate: two answers to one grant, of which only the first may count.

The same test follows session_generation. It is declared to change with every sign-out and every sign-in of another user, and work in progress keeps its result only while the number is unchanged. I therefore expect it to stay put through the refused answer and through the refresh for user-1, and to differ once id-9 really signs in. I compare for equality and inequality only, because the size of the step is not part of the contract. I also leave out the generation for a first sign-in with nobody before it, where the declaration is less explicit.

The two user-record operations have different conditions. set_fetched_user compares the access token the record was fetched with, so "access-older" must leave kUser in place and kTokens.access_token must let the renamed record in. set_offline_user needs tokens but no matching text, so an empty store must refuse it, and a store with tokens but no cached user must accept it. For the offline case I keep the store and the session in agreement, so the test does not depend on which of them the manager consults.

I do not check whether an accepted record is also written to the store. For a fetched record it probably is, but the declaration of set_fetched_user speaks only of the session's user, and I would rather not pin a detail I am inferring. After a refused fetched record I do check the store, because a refusal that still saved the record would bring the wrong user back at the next start.

logout_if_refresh_token gets the mirror image of the refresh test. With "refresh-older" it must answer false and leave the tokens, the user and the generation as they were. With the held token it must answer true, empty the session and the store, and change the generation. A repeat with the same token answers false, because there is no longer a session that holds it.

logout_checked fits at the end of the test about clearing the store. At that point fail_clear is still set, the store still holds both records and the session is already empty. The lines there check only the session, so a sign-out that left records behind looks the same as a clean one apart from the log. With logout_checked the first call must fail, and after fail_clear is emptied the second must succeed and leave neither record. I do not compare the error text, since the declaration promises a failure but not its wording.

The calls after a sign-out belong in the existing test for late answers, where the manager is already signed out and the store already empty. An answer for id-9 is reported as not stored, with no store error and no change of user, yet still carries the user made from it. The other three operations answer false. I put these after the operation-count checks, so those keep measuring exactly what they measure today, and I check the records instead of the operation list, because an operation may read the store before it refuses.

Three of the new cases need a signed-in manager. The manager reads the store while it is being built, so the records must be in place before make() runs, and that order is easy to get wrong when it is repeated. A small fixture helper beside lines() and ops() seeds kTokens and kUser and then calls make(). The comment at the top of the file explains how tests are set up and where results are compared, so it should mention both the helper and the returned answers. None of this needs a request, so the HTTP client that fails the test on any call stays in force, and I add no thread or delay.

@@ -3,9 +3,10 @@
  * backend address and HTTP timeouts are settled. Most tests run on a fixture with a fake token
  * store, a fixed clock and an HTTP client that fails the test if it is asked for anything. A test
  * seeds the store first and then calls make(), because the manager reads the store while it is
- * being created. Results are compared in three places: the manager's session, the store's records
- * with its list of operations, and the captured log. The last test repeats the life of a session
- * on real files in a temporary directory.
+ * being created; make_signed_in() does both. Results are compared in three places: the manager's
+ * session, the store's records with its list of operations, and the captured log. Operations that
+ * may refuse are also checked by what they answer their caller. The last test repeats the life of
+ * a session on real files in a temporary directory.
  */
 #include "support/files.h"
 #include "auth/auth_manager.h"
@@ -71,6 +72,12 @@
                                                    });
     return std::make_unique<AuthManager>(BackendConfig{"https://backend.test", "anon"},
                                          AuthManager::Parts{.store = store, .http = http, .clock = &clock});
+  }
+  // A manager whose session is restored from kTokens and kUser.
+  std::unique_ptr<AuthManager> make_signed_in() {
+    store->tokens = kTokens;
+    store->user = kUser;
+    return make();
   }
   std::vector<std::string> lines() { return log_lines(log.text(), kTarget); }
   // Copies the list under the store's mutex, because one test signs out on a second thread while
@@ -204,6 +211,36 @@
   EXPECT_EQ(log.text().find("a1"), std::string::npos);
 }
 
+TEST_F(AccountManager, AnAcceptedTokenAnswerTellsWhatBecameOfIt) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::int64_t expires_in;  // differs in each row, and so do the tokens
+    std::string fail;
+    bool user_changed;
+  };
+  // The rows run on one manager: each is judged against the session the row before it left.
+  const Case cases[] = {
+      {"nobody before", "id-1", 60, "", true},
+      {"the same user", "id-1", 120, "", false},
+      {"another user", "id-2", 180, "", true},
+      {"a store that fails", "id-2", 240, "disk full", false},
+  };
+  auto m = make();
+  for (const Case& c : cases) {
+    store->fail_save_tokens = c.fail;
+    AuthManager::Applied applied =
+        m->apply_token_answer(answer("a", c.expires_in, SupabaseUser{c.id, "e@x", std::nullopt}));
+    EXPECT_TRUE(applied.stored) << c.name;
+    EXPECT_EQ(applied.user_changed, c.user_changed) << c.name;
+    EXPECT_EQ(applied.not_kept, c.fail.empty() ? std::nullopt : std::optional(c.fail)) << c.name;
+    EXPECT_EQ(m->current_user(), applied.user) << c.name;
+    EXPECT_EQ(m->current_tokens()->expires_at, kNow + c.expires_in) << c.name;
+    // After a failed write the store still holds the tokens of the row before.
+    EXPECT_EQ(store->tokens == m->current_tokens(), c.fail.empty()) << c.name;
+  }
+}
+
 TEST_F(AccountManager, ExpiryNeverOverflows) {
   struct Case {
     std::int64_t now, expires_in, expires_at;
@@ -251,6 +288,20 @@
   EXPECT_EQ(ops().size(), ops_before);
   EXPECT_FALSE(m->is_logged_in());
   EXPECT_EQ(lines().back(), "INFO Ignoring user info because user has logged out");
+
+  // The operations that report back tell their caller that nothing was done.
+  AuthManager::Applied late =
+      m->apply_token_answer(answer("later", 3600, SupabaseUser{"id-9", "late@x", std::nullopt}));
+  EXPECT_EQ(late.user.id, "id-9");
+  EXPECT_FALSE(late.stored);
+  EXPECT_FALSE(late.user_changed);
+  EXPECT_EQ(late.not_kept, std::nullopt);
+  EXPECT_FALSE(m->set_fetched_user(kUser, kTokens.access_token));
+  EXPECT_FALSE(m->set_offline_user(kUser));
+  EXPECT_FALSE(m->logout_if_refresh_token(kTokens.refresh_token));
+  EXPECT_FALSE(m->current_user());
+  EXPECT_FALSE(store->tokens);
+  EXPECT_FALSE(store->user);
 }
 
 TEST_F(AccountManager, ASignOutDuringTheWriteOfAnAnswerWins) {
@@ -280,6 +331,68 @@
   // and then removed it. A clear between the two saves would leave a user record behind.
   EXPECT_EQ(ops(), (std::vector<std::string>{"load_tokens", "save_tokens", "save_user_info", "clear",
                                              "load_tokens", "load_user_info"}));
+}
+
+TEST_F(AccountManager, ARefreshAnswerCountsOnlyWhileItsTokenIsHeld) {
+  auto m = make_signed_in();
+  const std::uint64_t generation = m->session_generation();
+  const SupabaseUser other{"id-9", "other@x", std::nullopt};
+  // The answer names another user, but a user who was not taken in is not a change.
+  AuthManager::Applied late = m->apply_token_answer(answer("late", 3600, other), "refresh-older");
+  EXPECT_FALSE(late.stored);
+  EXPECT_FALSE(late.user_changed);
+  EXPECT_EQ(m->current_user(), kUser);
+  EXPECT_EQ(m->current_tokens(), kTokens);
+  EXPECT_EQ(store->tokens, kTokens);
+
+  const SupabaseUser same{"user-1", "li@example.com", std::nullopt};
+  const AuthTokens renewed{"new", "refresh-7200", kNow + 7200};
+  EXPECT_TRUE(m->apply_token_answer(answer("new", 7200, same), kTokens.refresh_token).stored);
+  // The first answer replaced the refresh token, so a second one to the same request is late.
+  EXPECT_FALSE(m->apply_token_answer(answer("twice", 60, same), kTokens.refresh_token).stored);
+  EXPECT_EQ(m->current_tokens(), renewed);
+  EXPECT_EQ(store->tokens, renewed);
+  EXPECT_EQ(m->session_generation(), generation);
+
+  EXPECT_TRUE(m->apply_token_answer(answer("b", 3600, other)).user_changed);
+  EXPECT_NE(m->session_generation(), generation);
+}
+
+TEST_F(AccountManager, AUserRecordIsTakenOnlyByTheSessionItBelongsTo) {
+  // Without tokens there is no session that a cached user could belong to.
+  EXPECT_FALSE(make()->set_offline_user(kUser));
+  store->tokens = kTokens;
+  auto offline = make();
+  ASSERT_FALSE(offline->current_user());
+  EXPECT_TRUE(offline->set_offline_user(kUser));
+  EXPECT_EQ(offline->current_user(), kUser);
+
+  auto m = make_signed_in();
+  UserInfo renamed = kUser;
+  renamed.display_name = "李雷";
+  EXPECT_FALSE(m->set_fetched_user(renamed, "access-older"));
+  EXPECT_EQ(m->current_user(), kUser);
+  EXPECT_EQ(store->user, kUser);
+  EXPECT_TRUE(m->set_fetched_user(renamed, kTokens.access_token));
+  EXPECT_EQ(m->current_user(), renamed);
+}
+
+TEST_F(AccountManager, ASignOutForARefreshTokenSparesANewerSession) {
+  auto m = make_signed_in();
+  const std::uint64_t generation = m->session_generation();
+  EXPECT_FALSE(m->logout_if_refresh_token("refresh-older"));
+  EXPECT_TRUE(m->is_logged_in());
+  EXPECT_EQ(m->current_tokens(), kTokens);
+  EXPECT_EQ(store->tokens, kTokens);
+  EXPECT_EQ(store->user, kUser);
+  EXPECT_EQ(m->session_generation(), generation);
+
+  EXPECT_TRUE(m->logout_if_refresh_token(kTokens.refresh_token));
+  EXPECT_FALSE(m->is_logged_in());
+  EXPECT_FALSE(store->tokens);
+  EXPECT_FALSE(store->user);
+  EXPECT_NE(m->session_generation(), generation);
+  EXPECT_FALSE(m->logout_if_refresh_token(kTokens.refresh_token));
 }
 
 TEST_F(AccountManager, ADeepLinkSignInStartsAfreshAndATokenStoreThatFailsKeepsItForThisRun) {
@@ -351,6 +464,13 @@
   EXPECT_FALSE(m->is_logged_in());
   EXPECT_FALSE(m->current_user());
   EXPECT_EQ(m->current_user_id(), "");
+
+  // The checked sign-out hands the leftover records to its caller as a failure.
+  EXPECT_FALSE(m->logout_checked().ok());
+  store->fail_clear.clear();
+  EXPECT_TRUE(m->logout_checked().ok());
+  EXPECT_FALSE(store->tokens);
+  EXPECT_FALSE(store->user);
 }
 
 TEST(AuthError, DisplayTexts) {
